The settings tests say a lot about values in kovarodl.conf that are refused, but little about hand-written ones that must be accepted. A loader that ignored AtOnce in the file would still satisfy the case that writes 6. Please cover the lowest and highest allowed number of simultaneous downloads, a speed limit of 0, and files where usable and unusable values stand side by side. Also check that every allowed number survives a save, and that saving over unusable values brings the chosen settings back. Each hand-written case should be judged on its own file contents.

The table in WhatCannotBeUsedFallsBack writes a small text, loads it with fallback and compares the result with Expected. For AtOnce, the cases "at once 6" and "at once not a number" both expect fallback itself. That outcome is right, but it is also what a loader would give if it never looked at AtOnce, or looked for it under another name. The refusals therefore say little until an accepted count stands beside them.

Two inputs show the difference. With "AtOnce=6" the expected count is the 2 that fallback holds, and a loader that ignores the key also gives 2, so the check passes either way. With "AtOnce=5" the expected count becomes 5, and the same faulty loader still gives 2 and fails. TUserSettings declares MinAtOnce as 1 and MaxAtOnce as 5, so those two values are also where a comparison written with the wrong strictness would show. I take the expected values from the constants and keep the digits in the file text, because the text stands for what a person types.

The speed limit has a similar gap at its lower end. The present case writes -5 and expects a limit of 0, which means none. A written 0 is a legitimate value in its own right, and a loader that took it for missing would return the 1000000 from fallback. The expected value is the same as for -5, so I want one variable for both cases, and negative is the wrong name for it once it also serves a plain 0. I call it unlimited.

The settings header promises that a value missing or out of range is taken from fallback, which I read as a promise about each value separately. Among the table lines I am working on, each text holds at most one value, so a loader that gave up on the whole file at the first bad value would pass them. Two mixed files settle this. One has a relative folder, a limit of 512000 and a count of 6, and must keep only the limit. The other has a usable folder, the limit "szybko" and a count of 1, and must lose only the limit.

The loop needs care before I add accepted values. It writes every text to the same File, and "AtOnce=1" and "AtOnce=5" make files of the same size, written moments apart. The loader is probably built on QSettings, which keeps parsed files in memory and decides by size and modification time whether to read them again. Two such writes within one tick of the file system's clock could then give the second case the first one's answer. Ordering the cases so that neighbours differ in size would avoid this, but the next person to add a case would not know the rule. Giving each case its own file name under the same folder removes the dependence altogether.

For the saved side, KeptValuesComeBack compares one chosen set after a save. I extend it with a loop from MinAtOnce to MaxAtOnce that changes only AtOnce in a copy of chosen. It loads with the default fallback, as the neighbouring check does. A count of 3 equals DefaultAtOnce, so that single pass cannot tell a stored value from the default, but the other four can.

There is one more path between the two: a file that already holds unusable values and is then saved over. I write a relative folder, "szybko" and 6, save a complete set, and expect exactly that set back. Every field of the set differs from its default, so a value that the save failed to replace would show up in the comparison, whether the loader refused it or not.

I leave out a hand-written ClipboardLinks value. Its key in the file and the treatment of odd text there still have to be checked in the loader, and a guess has no place in an expected value. The checks depend on fallback holding nothing that a case writes, so I state that in a comment above it. Otherwise a later change to its 2 or 1000000 could quietly blunt a case.

@@ -31,6 +31,14 @@
                              .ClipboardLinks = true};
   ASSERT_TRUE(SaveUserSettings(File, chosen));
   EXPECT_EQ(LoadUserSettings(File), chosen);
+  // Every count allowed, both ends of the range included.
+  for (int atOnce = TUserSettings::MinAtOnce; atOnce <= TUserSettings::MaxAtOnce; ++atOnce) {
+    SCOPED_TRACE(atOnce);
+    TUserSettings counted = chosen;
+    counted.AtOnce = atOnce;
+    ASSERT_TRUE(SaveUserSettings(File, counted));
+    EXPECT_EQ(LoadUserSettings(File), counted);
+  }
   // Back to the default folder: the one under the folder the program starts in, taken anew.
   TUserSettings fallback = chosen;
   fallback.Folder.clear();
@@ -39,6 +47,8 @@
 }
 
 TEST_F(UserSettingsTest, WhatCannotBeUsedFallsBack) {
+  // No folder, limit or count here is one that a case writes: a value taken from the file and one
+  // that fell back are never the same.
   const TUserSettings fallback{.Folder = QStringLiteral("/home/ja/Pobrane"),
                                .SpeedLimit = 1000000,
                                .AtOnce = 2,
@@ -48,10 +58,19 @@
     QByteArray Text;
     TUserSettings Expected;
   };
-  TUserSettings negative = fallback;
-  negative.SpeedLimit = 0;
+  TUserSettings unlimited = fallback;
+  unlimited.SpeedLimit = 0;
   TUserSettings tidied = fallback;
   tidied.Folder = QStringLiteral("/srv/a");
+  TUserSettings lowest = fallback;
+  lowest.AtOnce = TUserSettings::MinAtOnce;
+  TUserSettings highest = fallback;
+  highest.AtOnce = TUserSettings::MaxAtOnce;
+  // Usable and unusable values in one file: each is judged by itself.
+  TUserSettings limited = fallback;
+  limited.SpeedLimit = 512000;
+  TUserSettings mixed = tidied;
+  mixed.AtOnce = TUserSettings::MinAtOnce;
   const TCase cases[] = {
       {"empty file", "", fallback},
       {"relative folder", "[Download]\nFolder=muzyka\n", fallback},
@@ -60,13 +79,32 @@
       {"at once 6", "[Download]\nAtOnce=6\n", fallback},
       {"at once not a number", "[Download]\nAtOnce=dużo\n", fallback},
       {"limit not a number", "[Download]\nSpeedLimit=szybko\n", fallback},
-      {"negative limit is none", "[Download]\nSpeedLimit=-5\n", negative},
+      {"negative limit is none", "[Download]\nSpeedLimit=-5\n", unlimited},
+      {"limit 0 is none", "[Download]\nSpeedLimit=0\n", unlimited},
+      {"at once at its lowest", "[Download]\nAtOnce=1\n", lowest},
+      {"at once at its highest", "[Download]\nAtOnce=5\n", highest},
+      {"only limit usable", "[Download]\nFolder=muzyka\nSpeedLimit=512000\nAtOnce=6\n", limited},
+      {"only limit unusable", "[Download]\nFolder=/srv/a\nSpeedLimit=szybko\nAtOnce=1\n", mixed},
   };
+  int number = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // A file of its own: no case can be answered from what was read for the one before.
+    File = WorkDir.filePath(QStringLiteral("config/case%1.conf").arg(++number));
     Write(c.Text);
     EXPECT_EQ(LoadUserSettings(File, fallback), c.Expected);
   }
+}
+
+// What could not be used is gone from the file once the window keeps its settings there.
+TEST_F(UserSettingsTest, SaveReplacesUnusableValues) {
+  Write("[Download]\nFolder=muzyka\nSpeedLimit=szybko\nAtOnce=6\n");
+  const TUserSettings chosen{.Folder = QStringLiteral("/srv/muzyka"),
+                             .SpeedLimit = 256000,
+                             .AtOnce = 4,
+                             .ClipboardLinks = true};
+  ASSERT_TRUE(SaveUserSettings(File, chosen));
+  EXPECT_EQ(LoadUserSettings(File), chosen);
 }
 
 // No file named: the window of a test keeps its settings in memory only.
